The results list tests repeat themselves where they should be easiest to read. The check that columns lie inside the viewport is written out twice, and the copy for the widened window is weaker: it never checks where a column starts, and its failures do not say which column is wrong. The space key test presses the key and then compares eight booleans, so readers must count positions to find the checked rows. State each idea once, hold both window sizes to the same viewport check, and let expectations name the checked rows. No existing check may be lost.

The column test walks the header twice. The first walk does two jobs in one loop: it checks that each section starts at or after 0 and ends within `viewportWidth`, and it pushes each section's size into `before`. The second walk, after `window.resize(1400, 900)`, compares each size with `before` and checks the right edge again. The viewport rule is therefore written out twice, and the first copy is tangled up with recording widths.

The two copies are also not equal. The first has `EXPECT_GE(left, 0)` and appends the column number to its messages. The second only checks that position plus size stays within the viewport width, and it prints no column. A section that starts at -30 with a size of 100 ends at 70, so the second loop accepts it although its first 30 pixels are out of view. The first loop would reject the same section.

I want the rule in one place, as a fixture method called `ExpectSectionsInsideViewport`. It reads the header and the viewport width itself, so both calls judge the layout as it stands at that moment. For the section at -30, the shared method fails on the left edge for either window. This is the one spot where the test becomes stricter, and I think it is right, because a column pushed off the left side is no more visible than one pushed off the right.

The stricter check should hold for the program as it stands. The first half of the test already requires the horizontal scroll bar's maximum to be 0, so there is no scrolled offset to carry into the wider window. After the resize, the present loop already requires every section to end inside the viewport. With nothing to scroll, the first section starts at 0 and the later ones start to the right of it.

A shared method has one known cost: a failure inside it reports the method's line and not the caller's. I could put `SCOPED_TRACE` before each call, but both calls sit in the same scope, so the first trace would still be active during the second call and a failure would carry both labels. A plain text argument is simpler. Each message then reads like "widened window, column 2", which tells me the state and the column at once.

Recording widths becomes a second small method, `SectionWidths`. It returns `ColumnWidths`, the array type that `wantedWidths()` on the list already returns, with one `int` per results column. That suits the purpose better than a vector grown with `push_back`, because its length is fixed by the type, and indexing with `C::PathColumn` works as it does now. The final part of the test probably still reads `before` for the group column after the rows are cleared, and that indexing also works on the array.

With both methods in place, the widened half takes a second snapshot called `after`. The path check becomes a comparison of `after[C::PathColumn]` with `before[C::PathColumn] + 400`, and the loop compares `after` with `before` element by element. If the path column were 200 wide before and 790 after, both forms would compare 790 with 600 and pass. The snapshot is taken after `QApplication::processEvents()`, so it sees the same settled layout that the direct header reads see today. I also print the column in that loop, since a bare pair of numbers does not say which column shrank.

The space key test has a different kind of repetition. Every step is a `QTest::keyClick` followed by a comparison of `checks()` with eight booleans. For the selection of rows 2 to 4, the expected value is `{false, false, true, true, true, false, false, false}`, and I have to count to see that it means rows 2, 3 and 4. The comment above that step already speaks in row numbers, so the expectation should too.

I fold the key press and the reading of marks into one lambda, `checkedAfterSpace`, which returns the indexes of the checked rows in order. The first press then expects `{2, 3, 4}` and the second expects an empty vector. In the mixed case, with the focus on checked row 6, one press again leaves an empty vector. Moving the focus to unchecked row 4 and pressing once more gives `{4, 5, 6}`, which stands for the present list with `true` at positions 4 to 6.

A list of indexes loses one thing that the boolean vector pins down silently, namely its length. Today a comparison with `std::vector<bool>(8, false)` also fails if the model holds seven or nine rows, whereas an empty index list would pass even for an empty model. I therefore keep `EXPECT_EQ(rows.rowCount(), 8)` inside the lambda, so that the row count is still checked after every press. Together with the indexes, this fixes the mark of each row exactly as before.

I considered a lambda that takes the expected rows and does the comparison itself. That would move the main assertion's line number into the lambda, and all the failing steps would look alike. Returning the rows keeps each `EXPECT_EQ` in the test body, beside the selection it belongs to. The macro evaluates its argument once, so each expectation presses the key exactly once, and the name says that a press takes place. I leave the `select` lambda alone, because each call to it passes different values and repeats nothing.

No product code is involved, so what has to be confirmed is that the rewritten tests still pin the same facts. Each column must sit fully inside the viewport at both sizes and must not shrink when the window grows, and the path column must gain more than 400 pixels. Each press of the space key must leave exactly the named rows checked out of eight. The one new demand is the left edge in the widened window.

@@ -98,6 +98,29 @@
 
     CMFCListCtrlEx& List() { return *window.resultsList(); }
 
+    // The header's section widths as they are now, in column order.
+    ColumnWidths SectionWidths() {
+        const QHeaderView* header = List().horizontalHeader();
+        ColumnWidths widths{};
+        for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
+            widths[static_cast<std::size_t>(column)] = header->sectionSize(column);
+        }
+        return widths;
+    }
+
+    // Every section must lie wholly inside the viewport, not just start inside it. The text says
+    // in a failure which state of the window was checked.
+    void ExpectSectionsInsideViewport(const char* when) {
+        const QHeaderView* header = List().horizontalHeader();
+        const int viewportWidth = List().viewport()->width();
+        for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
+            const int left = header->sectionViewportPosition(column);
+            EXPECT_GE(left, 0) << when << ", column " << column;
+            EXPECT_LE(left + header->sectionSize(column), viewportWidth)
+                << when << ", column " << column;
+        }
+    }
+
     test::TempTree tree;
     test::FakePrompts prompts;
     KrelixDlgModel model;
@@ -111,16 +134,9 @@
     AddRealisticRows();
     CMFCListCtrlEx& list = List();
     QHeaderView* header = list.horizontalHeader();
-    const int viewportWidth = list.viewport()->width();
     const QFontMetrics metrics = list.fontMetrics();
-    std::vector<int> before;
-    for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
-        const int left = header->sectionViewportPosition(column);
-        EXPECT_GE(left, 0) << column;
-        // Every section must lie wholly inside the viewport, not just start inside it.
-        EXPECT_LE(left + header->sectionSize(column), viewportWidth) << column;
-        before.push_back(header->sectionSize(column));
-    }
+    const ColumnWidths before = SectionWidths();
+    ExpectSectionsInsideViewport("default window");
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
     // A maximum of 0 means there is no horizontal range to scroll through at all.
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
@@ -138,13 +154,13 @@
 
     window.resize(1400, 900);
     QApplication::processEvents();
+    const ColumnWidths after = SectionWidths();
     // Widening the window by 624 pixels must give the path column more than 400 of them.
-    EXPECT_GT(header->sectionSize(C::PathColumn), before[C::PathColumn] + 400);
-    for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
-        EXPECT_GE(header->sectionSize(column), before[static_cast<std::size_t>(column)]);
-        EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column),
-                  list.viewport()->width());
-    }
+    EXPECT_GT(after[C::PathColumn], before[C::PathColumn] + 400);
+    for (std::size_t column = 0; column < after.size(); ++column) {
+        EXPECT_GE(after[column], before[column]) << "column " << column;
+    }
+    ExpectSectionsInsideViewport("widened window");
 
     // Cleared results forget their widths: short texts get back to header-sized columns.
     model.rows().Clear();
@@ -168,33 +184,34 @@
             QItemSelection(rows.index(top, 0), rows.index(bottom, C::TimeColumn)),
             QItemSelectionModel::ClearAndSelect);
     };
-    const auto checks = [&] {
-        std::vector<bool> marks;
+    // Presses Space once and gives the rows that are checked afterwards, in row order.
+    const auto checkedAfterSpace = [&] {
+        QTest::keyClick(&list, Qt::Key_Space);
+        EXPECT_EQ(rows.rowCount(), 8);
+        std::vector<int> checked;
         for (int row = 0; row < rows.rowCount(); ++row) {
-            marks.push_back(rows.IsChecked(row));
-        }
-        return marks;
+            if (rows.IsChecked(row)) {
+                checked.push_back(row);
+            }
+        }
+        return checked;
     };
 
     // Rows 2 to 4 are selected with the focus on unchecked row 3, so one press checks all three
     // and a second press clears them again.
     select(2, 4, 3, C::PathColumn);
-    QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true, true, true, false, false, false}));
-    QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_EQ(checks(), std::vector<bool>(8, false));
+    EXPECT_EQ(checkedAfterSpace(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(checkedAfterSpace(), std::vector<int>());
 
     // A mixed selection follows the focused row: checked there, so all become unchecked.
     rows.SetChecked(5, true);
     rows.SetChecked(6, true);
     // Rows 4 to 6 are mixed; the focus is on checked row 6, so all three end unchecked.
     select(4, 6, 6, C::SizeColumn);
-    QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_EQ(checks(), std::vector<bool>(8, false));
+    EXPECT_EQ(checkedAfterSpace(), std::vector<int>());
     // The focus is now on unchecked row 4, so all three end checked.
     select(4, 6, 4, C::GroupColumn);
-    QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false, true, true, true, false}));
+    EXPECT_EQ(checkedAfterSpace(), (std::vector<int>{4, 5, 6}));
 }
 
 }  // namespace
